The platform node code repeats itself in two ways. Each integer member that is copied into the built node has its name spelled twice, once as the key and once for the lookup, so a typo in one of them would silently upload 0. The checks for the essential and the review version are the same code written out twice, with separate copies of the report text. State each of these once, so that a new member or a reworded report needs a single change. The built node, its member order and the report texts must stay exactly as they are.

Five statements or initializers in the build step have the same shape: a member of the output is set to `IntegerMember` of the input under the same name. `ESSENTIAL_VERSION` and `REVIEW_VERSION` are done this way on `node`, while `BUNDLE_VERSION`, `SERVER_VERSION` and `VERSION_CODE` are done this way inside a nested initializer for each version entry. Each name is therefore typed twice. The two spellings have to agree, and nothing enforces that.

A mismatch would be hard to notice because `IntegerMember` is forgiving. It returns 0 unless the member is found and is an integer, which is right for hand-edited input. The same rule would hide a misspelled lookup in our own code, though: the output would simply carry 0 under a correct key. A small helper, `CopyInteger`, which takes the name once and uses it for both the lookup and the key, rules out that kind of disagreement.

The second repetition is in `CheckValidVersion`. It reads two integers, then runs two `if` statements that differ only in the variable and in one word of the text, "essential" or "review". I want one condition and one message. The differences are pure data, namely a member name and a word for the report, so a two-row constant table next to `kARRAY_STATE` fits, with a loop over it. The alternative is a helper that returns the text for one version, but the caller would then still need two calls and a test of the first result before making the second.

The order of the table matters. The function returns at the first version that has no entry, so the essential version has to come first for the same report to be chosen when both are missing. I put that row first and say in the table's comment that the rows are in checking order, because someone sorting or extending the table later could otherwise change which problem is reported.

I considered driving the copy of `ESSENTIAL_VERSION` and `REVIEW_VERSION` in `BuildPlatformNode` from the same table and decided against it. The output is an ordered JSON object, so the position of those members is part of the result, and the table exists to describe a check. Tying them together would let a change to the check move or add members in the uploaded node. Two plain `CopyInteger` calls keep the order readable where the node is assembled.

For the version entries I move the construction into `BuildVersionEntry`, so the loop in `BuildPlatformNode` only says that every name gets a built entry. The members have to be inserted in the present order: `BUNDLE_VERSION`, `SERVER_VERSION`, `STATE`, `VERSION_CODE`. `STATE` sits between the integers, so it keeps its own assignment from `StateName` at that position. Starting from `engine::Json::object()` and assigning by key appends each member in turn, which gives the same object as the initializer list does today.

Take an edited node for platform "ios" with `ESSENTIAL_VERSION` 7, `REVIEW_VERSION` 8 and a single entry "1.0.7" that has `BUNDLE_VERSION` 3, `SERVER_VERSION` as the string "12", no `STATE`, and `VERSION_CODE` 7. The present lines build that entry as 3, 0, "Release" and 7 in the order above, and the new lines build the same four values in the same order. Checking the built node finds code 7 and misses code 8, so both forms return "ios: no version entry has the review version 8". If `ESSENTIAL_VERSION` were 6 instead, both would return "ios: no version entry has the essential version 6" and would not mention the review version.

An entry that is not an object, for instance a bare number in the version list, goes through the same `IntegerMember` and `StateName` calls as before, so its defaults do not change. An empty version list still fails on the first row of the table, which is the essential version. The signatures of both public functions stay as they are, and the upload tool, which builds the node and then checks it, needs no change.

A test should pin down the serialized text of a built node rather than compare single members, because the text also fixes the member order. It should include an entry with a mistyped integer and no state. For the check, I would compare the full returned string in three cases: only the review version missing, only the essential version missing, and both missing. The last case protects the table order. A node where both codes are present should return an empty string.

@@ -14,10 +14,26 @@
 
 constexpr std::array<const char*, 3> kARRAY_STATE = {"Release", "Review", "Test"};
 
+// The members that must each match the VERSION_CODE of some entry, in the order they are checked,
+// and the word that the report uses for each.
+struct RequiredVersion {
+  const char* member;
+  const char* role;
+};
+constexpr std::array<RequiredVersion, 2> kARRAY_REQUIRED = {{
+    {"ESSENTIAL_VERSION", "essential"},
+    {"REVIEW_VERSION", "review"},
+}};
+
 // A missing member, a string such as "12" and a fraction such as 1.5 all give 0.
 int IntegerMember(const engine::Json& node, const char* name) {
   const auto found = node.find(name);
   return found != node.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// The name is given once, so the member read and the member written are always the same.
+void CopyInteger(const engine::Json& from, const char* name, engine::Json& to) {
+  to[name] = IntegerMember(from, name);
 }
 
 // The comparison is exact, so "review" in lower case falls back to "Release" as well.
@@ -29,6 +45,16 @@
       return state;
   }
   return kARRAY_STATE[0];
+}
+
+// The members are inserted in the order in which they are uploaded.
+engine::Json BuildVersionEntry(const engine::Json& edited) {
+  engine::Json entry = engine::Json::object();
+  CopyInteger(edited, "BUNDLE_VERSION", entry);
+  CopyInteger(edited, "SERVER_VERSION", entry);
+  entry["STATE"] = StateName(edited);
+  CopyInteger(edited, "VERSION_CODE", entry);
+  return entry;
 }
 
 bool HasVersionCode(const engine::Json& versions, int code) {
@@ -43,19 +69,15 @@
   engine::Json node = engine::Json::object();
   // These values are constant: a CHECK_SERVER in the edited node is ignored.
   node["CHECK_SERVER"] = {{"EDDT", 0}, {"FORMAT", "yy-dd HH:MM"}, {"STDT", 0}, {"TYPE", 0}};
-  node["ESSENTIAL_VERSION"] = IntegerMember(edited, "ESSENTIAL_VERSION");
-  node["REVIEW_VERSION"] = IntegerMember(edited, "REVIEW_VERSION");
+  CopyInteger(edited, "ESSENTIAL_VERSION", node);
+  CopyInteger(edited, "REVIEW_VERSION", node);
   node["URL"] = edited.value("URL", std::string());
   engine::Json versions = engine::Json::object();
   // Without a VERSION object the list stays empty, and CheckValidVersion then reports the
   // essential version as missing.
   if (const auto found = edited.find("VERSION"); found != edited.end() && found->is_object()) {
-    for (const auto& [name, entry] : found->items()) {
-      versions[name] = {{"BUNDLE_VERSION", IntegerMember(entry, "BUNDLE_VERSION")},
-                        {"SERVER_VERSION", IntegerMember(entry, "SERVER_VERSION")},
-                        {"STATE", StateName(entry)},
-                        {"VERSION_CODE", IntegerMember(entry, "VERSION_CODE")}};
-    }
+    for (const auto& [name, entry] : found->items())
+      versions[name] = BuildVersionEntry(entry);
   }
   node["VERSION"] = std::move(versions);
   return node;
@@ -65,12 +87,12 @@
 // been found.
 std::string CheckValidVersion(const std::string& platform, const engine::Json& node) {
   const engine::Json versions = node.value("VERSION", engine::Json::object());
-  const int essential = IntegerMember(node, "ESSENTIAL_VERSION");
-  const int review = IntegerMember(node, "REVIEW_VERSION");
-  if (!HasVersionCode(versions, essential))
-    return platform + ": no version entry has the essential version " + std::to_string(essential);
-  if (!HasVersionCode(versions, review))
-    return platform + ": no version entry has the review version " + std::to_string(review);
+  for (const RequiredVersion& required : kARRAY_REQUIRED) {
+    const int code = IntegerMember(node, required.member);
+    if (!HasVersionCode(versions, code))
+      return platform + ": no version entry has the " + required.role + " version " +
+             std::to_string(code);
+  }
   return {};
 }
 
